Cancelling a deletion does not reliably stop it. The system is told that the user cancelled, yet a cancellation that arrives while the item is being looked up or its version is being checked can still be followed by the request that moves the item to the trash. A deletion the user called off should not go on to remove the item. Once a cancellation is noticed before the trash request is sent, that request should stay unsent. The deletion should then be answered as cancelled, and its registration with the local changes should end as not done.

The work of `deleteItem` runs as its own task, and `runEntryPoint` gives the progress a cancellation handler. That handler calls `task.cancel()`, which sets the task's flag, and then answers with `CocoaCode::UserCancelled`. Cancellation is cooperative, so the flag has an effect only where code looks at it or where an awaited operation reacts to it. The body of the deletion never looks at it, neither at its start, nor after the look-up, nor before the trash request.

The clearest gap is the version check of a file. The comment above it says that the check throws only for a changed version and that its own failed look-up lets the deletion go on. If a cancellation makes that look-up fail, the check can therefore return normally. The next statement then builds a `TrashParameter` and sends it. The cancellation has helped the deletion past its check instead of stopping it, and the item leaves the user's folder after the system was told that the deletion had been called off.

A second gap concerns the registration. `begin()` runs in the capture list, so a change is registered before the body starts. Both `catch` clauses take only `TaskError`. Should an awaited request end with `CancellationError`, the exception leaves the body and is caught by `runEntryPoint`, which knows nothing about `localChanges`. In that case `end()` is not called for the request. Whether the connection throws that type or wraps a cancellation in a `TaskError` still has to be checked, so I want both forms to lead to the same ending.

The third point is the answer itself. The handler cancels the task first and answers second. Between those two steps the work can resume with a failed request and reach `OnceAnswer` first. The system would then probably receive a look-up error or a refused deletion, although the real reason is the cancellation. If the work gives the same user-cancelled error in that situation, it no longer matters which side wins.

I put the shared ending into one small function, `endCancelledDeletion`, because three places need the same steps: a log line, `end(id, request, false)` and the answer. It takes the optional failure as well, because a request that fails during a cancellation has its description logged as an error today, and that line is still useful for diagnosis. The request token is taken as `const auto&`, so the function does not have to spell out what type `begin()` returns.

I considered passing an `onCancel` callback to `runEntryPoint` and ending the registration there. That callback would run on the cancelling thread while the trash request might still be in progress, so it could end the registration as not done just before the request succeeds. The body knows how far it has got, so the decision belongs there. Translating `CancellationError` into an ordinary failure would also be shorter, but it would send a cancellation through branches meant for look-up errors and refusals.

The flag is read at three moments. The first is the start of the body, which spares a look-up when the task is cancelled before the body begins. The second is right after the look-up has produced an item, through `checkCancellation()`, so that a cancelled deletion does not continue to the next step. The third is directly before the trash request is made. That last check applies to folders too, because it stands after the `if` that limits the version check to items that are not folders. When a `TaskError` arrives, I ask `isCurrentTaskCancelled()` to tell a real failure from one that coincides with a cancellation.

Take a cached file with the id "f1" whose progress is cancelled during the version check, and suppose that the check returns normally. Under the present lines `makeAPICall` is still called with `TrashParameter { "f1", contentType, {} }`, and the file can end up in the trash although the answer was cocoa code 3072. Under the new lines `checkCancellation()` throws, `cancelled` becomes true, `end("f1", request, false)` runs, and no trash request is made. The work's own answer carries code 3072 as well, and `OnceAnswer` drops it if the handler has already answered.

Now take "f2", which is not cached, and suppose that its look-up ends with `CancellationError`. Today the exception passes the `TaskError` clause and the registration made by `begin("f2")` is not ended by the body. With the new clause it is ended with `false`. If the same look-up fails with a `TaskError` instead, its description is still logged as an error, and the answer is the user-cancelled one rather than a mapped look-up error.

One window cannot be closed from here. Once the trash request is under way, the service may carry it out whatever this side does. If the request still succeeds, the body continues exactly as it does today, because I add no check after it. If it ends with an error while the task is cancelled, the outcome is unknown, so `false` is the honest value for `end()`, and the cached item stays where it is. A version conflict that arrives together with a cancellation is also answered as cancelled, which suits a deletion that nobody wants any more.

A test should hold back the answer of the version check, cancel the progress, release the answer, and then assert that no trash request arrives and that the local change has ended with `false`. A second test should do the same with the item look-up on a cache miss. A third should cancel while the trash request is pending, let it succeed, and confirm that the deletion still counts as done. Without a cancellation the new conditions are all false, so ordinary successes, refusals and conflicts should give the same answers as before.

@@ -4,7 +4,8 @@
  * the trash request is sent at all. A file is first compared with the version the deletion was
  * based on. The deletion is registered with the extension's local changes before the work starts,
  * and that registration is ended just before the answer on each path that answers, with true only
- * once the item is in the trash.
+ * once the item is in the trash. A cancellation noticed before the trash request is sent stops the
+ * deletion there: the request is not made and the registration ends with false.
  */
 #include "tessra/file_provider/EntryPoint.h"
 #include "tessra/file_provider/Extension.h"
@@ -18,9 +19,30 @@
 
 namespace fp = fileprovider;
 
+namespace {
+
+// Ends a deletion that was cancelled before the service confirmed the trash
+// request. A failure that came with the cancellation only goes to the log. The
+// answer is the one runEntryPoint gives on a cancellation, so it does not
+// matter which of the two comes first.
+void endCancelledDeletion(const EntryPointLog& log, LocalChanges& localChanges, const QString& id, const auto& request,
+    const std::optional<foundation::Error>& failure, OnceAnswer<void>& answer)
+{
+    if (failure) {
+        common::error(log.logger, failure->localizedDescription(), log.source, log.function, __LINE__);
+    }
+    common::info(log.logger, QStringLiteral("Stopped because of a cancellation"), log.source, log.function, __LINE__);
+    localChanges.end(id, request, false);
+    answer.answer(fp::errors::cocoaError(fp::errors::CocoaCode::UserCancelled));
+}
+
+} // namespace
+
 // The service keeps deleted items in its trash: one request moves a file or
 // a whole folder there. A file edited elsewhere since the version the
 // deletion saw stays: that edit was never seen here. The options change nothing.
+// A cancellation stops the deletion up to the sending of that request; a request
+// already on its way may still take effect.
 fp::ProgressPtr Extension::deleteItem(const fp::ItemIdentifier& identifier, const fp::ItemVersion& baseVersion,
     fp::DeleteItemOptions, const fp::Request&, fp::Handler<void> completion)
 {
@@ -36,6 +58,11 @@
             logger, function, request = m_localChanges->begin(identifier.text())](
             std::shared_ptr<OnceAnswer<void>> answer) -> foundation::Task<void> {
             const QString id = identifier.text();
+            bool cancelled = foundation::isCurrentTaskCancelled();
+            if (cancelled) {
+                endCancelledDeletion({ logger, source, function }, *localChanges, id, request, std::nullopt, *answer);
+                co_return;
+            }
             TessraItemPtr item = TessraItemCache::shared().item(id);
             if (!item) {
                 common::debug(logger, QStringLiteral("identifier: ") + id + QStringLiteral(" miss!"), source, function,
@@ -50,8 +77,17 @@
                     auto call = connection.makeAPICall(common::WebService::ZVWItemParameter(id), std::nullopt, true);
                     // The fetched item serves this deletion only and is not put in the cache.
                     item = std::make_shared<TessraItem>((co_await std::move(call)).entry());
+                    foundation::checkCancellation();
                 } catch (const foundation::TaskError& error) {
                     failure = error.error();
+                    // A request ended by the cancellation may fail like any other.
+                    cancelled = foundation::isCurrentTaskCancelled();
+                } catch (const foundation::CancellationError&) {
+                    cancelled = true;
+                }
+                if (cancelled) {
+                    endCancelledDeletion({ logger, source, function }, *localChanges, id, request, failure, *answer);
+                    co_return;
                 }
                 if (failure) {
                     common::error(logger, failure->localizedDescription(), source, function, __LINE__);
@@ -79,11 +115,23 @@
                     auto checked = self->serviceStillAt(id, baseVersion);
                     co_await std::move(checked);
                 }
+                // The look-up of the check may have failed because of a cancellation, so the
+                // flag is read here, at the last moment before the item is moved.
+                foundation::checkCancellation();
                 auto trash = connection.makeAPICall(
                     common::WebService::TrashParameter { id, contentType, {} }, std::nullopt, true);
                 co_await std::move(trash);
             } catch (const foundation::TaskError& error) {
                 failure = error.error();
+                cancelled = foundation::isCurrentTaskCancelled();
+            } catch (const foundation::CancellationError&) {
+                cancelled = true;
+            }
+            if (cancelled) {
+                // A trash request that was under way may still have reached the service. Without
+                // its answer the item does not count as deleted, and it stays in the cache.
+                endCancelledDeletion({ logger, source, function }, *localChanges, id, request, failure, *answer);
+                co_return;
             }
             if (failure) {
                 common::error(logger, failure->localizedDescription(), source, function, __LINE__);
